A lock count move gives up too easily when the cover sheet file is busy. It waits patiently for the write lock. But if the file turns out to be locked when the move is committed, the move is dropped at once and the user is told that it was not recorded, although the lock may clear a moment later.

A move in its own transaction that is stopped by a lock should be tried again from freshly read counts, within the same overall patience. Other failures should still be reported at once, and moves inside a caller's transaction should behave as they do now.

The move already treats a busy file as something temporary, but only at the start. `begin` repeats `FILE_BEGIN` while `ERRCODE()` is `ZOV_EBUSY`, pausing for `kRetryPause` between attempts, until `kWriteLockPatience` has passed. After that, `moveLockCount` has no such tolerance: any nonzero code from `FILE_COMMIT` sets `done` to false, and the result goes straight back to the caller.

The driver describes `ZOV_EBUSY` as a lock held by another process and advises trying again. A commit can probably meet this even though the write lock is held, for example while another process is still reading the file. The cause of the gap is that `moveLockCount` keeps the sentence of the failure but not its code, so it cannot tell a lock that will pass from a storage error that will not.

A concrete case: cover sheet 7 has a count of 3, cover sheet 9 has a count of 5, and `moveLockCount(7, 9)` is called. The counts become 2 and 6 inside the transaction, and then the commit reports 56, which is `ZOV_EBUSY`. Today the commit is rolled back, the counts are 3 and 5 again, `recorded` is false, and the selection shows its message box. With the new lines the move pauses for 100 milliseconds and starts again. If the second commit succeeds, the counts are 2 and 6, `recorded` is true and `reason` is empty.

Repeating only `FILE_COMMIT` would be wrong. The driver rolls back a commit that fails, so no transaction is left to commit. The whole attempt has to run again, including both fetches, because another workstation may have changed a count in between. If it raised cover sheet 9 from 5 to 6 during the pause, the second attempt has to write 7 and not the 6 it computed earlier. For that reason I create the two `CountChange` values inside each attempt, so nothing from the failed one is carried over.

To decide whether to repeat, I need the code and the sentence together. `StoreFault` already holds exactly that pair for the cover sheet table, and its `fromDriver` captures both from the last operation. I therefore let `apply` return a `StoreFault` instead of a bool plus a `reason` parameter, and let `begin` fill one. Capturing the fault before `FILE_ROLLBACK` matters, because the rollback sets `ERRCODE()` again. Adding a separate integer next to `reason` would also work, but it would create a second pair that has to be kept in step.

I move the work done inside a started transaction into a helper, `attempt`, which leaves `moveLockCount` with only the retry policy. The helper keeps the present order: the old cover sheet first when `from` is not 0, then the chosen one, and the second change is not made when the first one faults. It rolls back or commits a transaction that the move owns, and returns either the fault or an empty one.

The patience has to cover the whole move. If `begin` kept computing its own deadline, every repetition would get a fresh 15000 milliseconds, and a file whose commits keep failing could hold the dialog indefinitely. So `moveLockCount` computes the deadline once and passes it to `begin`. After a busy attempt it also checks the clock itself, because `begin` succeeds whenever the write lock is free, whatever the time. The deadline limits when new attempts start, not how long a single driver call waits, and the latter is already the case for `FILE_BEGIN`.

The caller's transaction must not be repeated. When `FILE_BEGIN` reports `ZOV_ETRANS`, the move is a guest in that transaction: it can neither roll it back nor release its lock. On a fault it still calls `undo(down)`, as it does now, and returns after one attempt, even when the code is `ZOV_EBUSY`. What happens to the transaction remains the owner's decision.

Retrying introduces one new trap. On the first attempt, `ZOV_ETRANS` means that the caller owns a transaction. On a later attempt it could only mean that the move's own transaction is somehow still open, for instance because a rollback failed. Treating that as a caller's transaction would write both counts, commit nothing and report success. Since `begin` leaves `fault` alone unless it returns `kNone`, a fault that is still set together with `kCallers` identifies this case, and the loop stops with the earlier fault. The driver's contract makes this unlikely, but the check costs one condition.

I repeat on `ZOV_EBUSY` from any step of an owned transaction, not just from the commit. A fetch or a write that reports a lock is rolled back completely, so starting over is equally safe there. Every other code ends the move at once, as today. That matters most for a commit that fails with a storage error: repeating it would only delay the message, and I would not want to risk counting twice if its outcome were uncertain.

The texts stay the same. If the write lock cannot be taken before the deadline, the reason is `kLockedReason`. If the last attempt ends with a busy commit after the deadline, the reason is the driver's own sentence, which is also what a busy commit gives now. What a caller does notice is time: a busy commit that used to return immediately may now keep the call waiting for roughly the patience, plus whatever the driver itself waits. The dialog already accepts such a wait for the write lock.

Cover sheets that are gone, and counts at their limits, need no special handling. `apply` returns an empty fault for them, just as it returned true before, so they count as done and never cause a repetition. The declared signature of `moveLockCount` and the `LockCountMove` it returns also stay as they are, so the cover sheet selection needs no change.

A test should make a commit report `ZOV_EBUSY` and clear the lock within the patience, then check that `recorded` is true and that each count has moved by exactly one. Changing the chosen sheet's count between the two attempts would show that the fetches are repeated. A lock that never clears should end with `recorded` false and both counts unchanged, and a busy fault inside a caller's transaction should return after a single attempt.

@@ -1,7 +1,8 @@
 // The lock count move of the cover sheet selection. The fetches and write-backs of both cover
 // sheets are one transaction of the data file, so a workstation that dies in the middle of a move
 // leaves both counts as they were, and a count changed by another workstation between a fetch and
-// its write-back is never overwritten.
+// its write-back is never overwritten. A move of its own transaction that a lock stops on the way,
+// at its commit too, is rolled back and made again from its fetches, within kWriteLockPatience.
 #include "faxentry/lockcount.h"
 
 #include <thread>
@@ -15,8 +16,9 @@
 namespace {
 
 using zovrt::Field;
+using Clock = std::chrono::steady_clock;
 
-// The pause between two attempts to take the write lock.
+// The pause between two attempts to take the write lock, or to make the whole move.
 constexpr std::chrono::milliseconds kRetryPause{100};
 
 const char *const kLockedReason = "The cover sheet file stayed locked by another workstation.";
@@ -24,20 +26,20 @@
 enum class Transaction { kOwn, kCallers, kNone };
 
 // Starts the move's transaction on the cover sheet data file, asking again while another
-// workstation holds the write lock, up to kWriteLockPatience after the first attempt. A
+// workstation holds the write lock, until `deadline`; every call asks at least once. A
 // transaction the caller already has on the file (ZOV_ETRANS) is the one the move takes part in.
-Transaction begin(std::string &reason) {
-  const auto deadline = std::chrono::steady_clock::now() + kWriteLockPatience;
+// Sets `fault` only when it returns kNone.
+Transaction begin(Clock::time_point deadline, StoreFault &fault) {
   for (;;) {
     FILE_BEGIN(&ZOV__CSH);
     if (ERRCODE() == 0) return Transaction::kOwn;
     if (ERRCODE() == ZOV_ETRANS) return Transaction::kCallers;
     if (ERRCODE() != ZOV_EBUSY) {
-      reason = ERROR_TEXT();
+      fault = StoreFault::fromDriver();
       return Transaction::kNone;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      reason = kLockedReason;
+    if (Clock::now() >= deadline) {
+      fault = StoreFault{ZOV_EBUSY, kLockedReason};
       return Transaction::kNone;
     }
     std::this_thread::sleep_for(kRetryPause);
@@ -53,26 +55,22 @@
 };
 
 // Fetches the cover sheet and writes its changed count back. A cover sheet that is gone, a count
-// of 0 to take down and a count at the largest LONG to raise change nothing. False when a fetch
-// or a write failed (`reason` says why).
-bool apply(CountChange &c, std::string &reason) {
+// of 0 to take down and a count at the largest LONG to raise change nothing. Gives what the
+// driver said when a fetch or a write failed, otherwise no fault.
+StoreFault apply(CountChange &c) {
   if (!fetchCoverSheet(c.id)) {
-    if (ERRCODE() == ZOV_ENOTFOUND) return true;
-    reason = ERROR_TEXT();
-    return false;
+    if (ERRCODE() == ZOV_ENOTFOUND) return {};
+    return StoreFault::fromDriver();
   }
   const Field lockcount(ZOV__CSH, "CSH:LOCKCOUNT");
   const int32_t count = lockcount.number();
-  if (c.delta > 0 ? count == INT32_MAX : count <= 0) return true;
+  if (c.delta > 0 ? count == INT32_MAX : count <= 0) return {};
   c.before = count;
   lockcount.setNumber(count + c.delta);
   FILE_PUTf(&ZOV__CSH);
-  if (ERRCODE() != 0) {
-    reason = ERROR_TEXT();
-    return false;
-  }
+  if (ERRCODE() != 0) return StoreFault::fromDriver();
   c.written = true;
-  return true;
+  return {};
 }
 
 // Puts back a count written inside the caller's transaction, which the move cannot roll back.
@@ -82,33 +80,42 @@
   FILE_PUTf(&ZOV__CSH);
 }
 
+// One attempt at the move in the transaction begun for it. Ends the move's own transaction; a
+// caller's is left to its owner. Gives the fault that kept the counts as they were, if any.
+StoreFault attempt(Transaction transaction, int32_t from, int32_t to) {
+  // The old cover sheet first, then the chosen one.
+  CountChange down{from, -1}, up{to, +1};
+  StoreFault fault;
+  if (from != 0) fault = apply(down);
+  if (!fault) fault = apply(up);
+  if (transaction == Transaction::kCallers) {
+    if (fault) undo(down);  // the chosen one's write, when it was the one to fail, stored nothing
+    return fault;
+  }
+  if (fault) {
+    FILE_ROLLBACK(&ZOV__CSH);
+    return fault;
+  }
+  FILE_COMMIT(&ZOV__CSH);  // a commit that fails is rolled back
+  return StoreFault::fromDriver();
+}
+
 }  // namespace
 
 LockCountMove moveLockCount(int32_t from, int32_t to) {
-  LockCountMove move;
-  const Transaction transaction = begin(move.reason);
-  if (transaction == Transaction::kNone) {
-    move.recorded = false;
-    return move;
+  const auto deadline = Clock::now() + kWriteLockPatience;
+  StoreFault fault;
+  for (;;) {
+    const Transaction transaction = begin(deadline, fault);
+    if (transaction == Transaction::kNone) break;
+    // After a failed attempt this is no caller's transaction but the move's own, still open.
+    if (transaction == Transaction::kCallers && fault) break;
+    fault = attempt(transaction, from, to);
+    if (transaction == Transaction::kCallers || fault.code != ZOV_EBUSY) break;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kRetryPause);
   }
-  // The old cover sheet first, then the chosen one.
-  CountChange down{from, -1}, up{to, +1};
-  bool done = (from == 0 || apply(down, move.reason)) && apply(up, move.reason);
-  if (transaction == Transaction::kOwn) {
-    if (!done) {
-      FILE_ROLLBACK(&ZOV__CSH);
-    } else {
-      FILE_COMMIT(&ZOV__CSH);  // a commit that fails is rolled back
-      if (ERRCODE() != 0) {
-        move.reason = ERROR_TEXT();
-        done = false;
-      }
-    }
-  } else if (!done) {
-    undo(down);  // the chosen one's write, when it was the one to fail, stored nothing
-  }
-  move.recorded = done;
-  return move;
+  return LockCountMove{!fault, fault.sentence};
 }
 
 std::string notRecordedText(const std::optional<std::string> &fromName, const std::string &toName,
